The start-up tests check LINEDRV's "Error on N" boxes for a handful of entries only, and they always start the library with the platform's default loader. A wrong check number on another entry, a driver never released, or a start that ignores the address it is given would go unnoticed.

Please cover each LINEDRV entry missing on its own and all of them missing together. Also cover which drivers are asked for, in what order and beside which address, and their release when a library ends or is destroyed, including a second end and a new start. The checks that exist today must stay.

The present helper `start(bool expect_ok)` creates a `Library`, calls `lib.start(nullptr)` and compares both the answer and `started()` with the expected value. It then returns the boxes that were shown. That suits tests about messages, but the `Library` is a local variable of the helper. When a test gets its boxes back, the object is already gone, so the test can inspect neither the driver table nor the state after `end()`.

The second limit is the loader. `Library::start` takes a `DriverLoader&` that defaults to `platform_loader()`, and it also takes a `near_address`. The helper passes only `nullptr`. Which names are loaded, in what order, beside which address, and whether the handles come back are all invisible to it. The loader interface has exactly three pure virtual functions, `load`, `find` and `release`, so it is the natural place to observe this.

I want the helper to work on a `Library` that the test owns. `start_library` takes the object, the expected answer, a loader and an address, with the last two defaulting to `platform_loader()` and `nullptr`. `start(bool)` stays as a short form that makes a fresh `Library` and calls it, so every test that only needs the boxes reads as before. The checks on the start's answer and on `started()` now live in `start_library`, and `start` gets them from there.

For the loader I choose a forwarding recorder and not a scripted one. `RecordingLoader` passes each call to `platform_loader()` and keeps notes. A loader that returned made-up handles would have to resolve symbols itself, and it would bypass `fail_library_load` and `hide_library_symbol`, which these tests rely on to produce failures. With forwarding, the faults still apply and the drivers bound are the same fakes that the default loader finds.

The recorder keeps three lists: the names asked for, the addresses given, and the handles still held. `load` notes the name before it looks at the result, because a failed attempt matters too, and it adds a handle to `held` only when the handle is not null. `release` looks the handle up in `held`, fails the test if it is not there, and otherwise erases it and forwards the call. A double release therefore fails at the moment it happens, without a separate counter.

The missing NETDRV case shows the gain. With both loads set to fail, the present test gets one box, "Cannot load or locate NETDRV.DLL", and infers from the lack of a second box that LINEDRV was never tried. With the recorder the box list is the same, and `names` must also equal a single "NETDRV.DLL". If start-up asked for LINEDRV and dropped the failure silently, the present check would still pass and the new one would fail.

For the LINEDRV entries, the library already publishes what I need. `kLineEntryNames` holds the 30 names in binding order, and `kLineCheck` holds, per entry, the number shown in "Error on N". A test with the entry index as its parameter can hide one name, expect the box with that entry's number followed by "LINEDRV.DLL is out of date!", and expect the start to succeed. That gives 30 cases from one body, and `SCOPED_TRACE` puts the entry's name into a failure message.

Taking the expected number from `kLineCheck` has a cost: if the table itself were wrong, this test would agree with it. That is why the tests with literal numbers have to stay, such as the one whose last numbered box is "Error on 31". The literals pin some values of the table, and the parametrised test pins that start-up uses the table for each entry. Copying all 30 numbers into the test would only create a second table to maintain.

The same test also looks at `lib.drivers().line` after the start. Only the hidden entry's slot may be null, and the others must be bound. This catches a start-up that reports the right number but stores the results one slot off, which a comparison of boxes cannot detect. It is also a reason why the test must own the `Library`.

Hiding all the entries at once is a separate edge case. Entries are bound in one order and reported in rising check number, so I copy `kLineCheck`, sort it and build the expected list from it. It holds 30 "Error on" boxes and a single out-of-date box at the end. The start must still succeed, as it does with one entry missing. I expect this to hold because the out-of-date box describes the driver as a whole, not each entry.

For the loading itself, one test passes the address of a static object in the test program as `near_address`. The expected names are "NETDRV.DLL" and then "LINEDRV.DLL", and both recorded addresses must equal the one passed in. The platform finds built-in libraries by name before any file, so a real address does not change which drivers are bound. While the library lives, `held` has two handles. After the inner block closes, the destructor has run and `held` must be empty. I do not check the order of the two releases, because the interface promises none.

The explicit `end()` gets its own test, with a concrete value to follow. I fix the answer of "DRVCOM_CARRIER" at 1, so `carrier_detect(3)` gives 1 after the start. After `end()` it must give 0 although the fake would still answer 1, and the call log, cleared just before, must stay empty. Together these show that the library no longer calls into a driver it has released. `started()` must be false, `held` must be empty, and the port record that `check_port(3)` made must be gone.

A second `end()` follows in the same test. It needs no assertion of its own, because a repeated release would fail inside the recorder. Then the same object starts again without a box, `held` is back at two handles and `carrier_detect(3)` gives 1 once more. This matches the interface's statement that an ended library is as it was before the start. I use `check_port` and not `open_port` to create the record, so that this test depends on no driver's way of opening a port.

One lifetime rule needs care: a loader must outlive every library it has started, since the library releases its drivers through it. In each test the `RecordingLoader` is therefore declared before the `Library`, so it is destroyed after it. I state that rule in the comment on `start_library`, where someone writing the next test will look. The comment at the top also has to mention the release of the drivers, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Start-up binding (every message in its order), driver selection and the
-// pass-through operations of the port table.
+// Start-up binding (every message in its order), the release of the drivers,
+// driver selection and the pass-through operations of the port table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,30 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& b) { return os << b.caption << ": " << b.text; }
+
+// The platform's loader, noting every name asked for, the address given with it and the handles
+// not yet released.
+class RecordingLoader : public DriverLoader {
+ public:
+  void* load(const std::string& name, const void* near_address) override {
+    names.push_back(name);
+    near_addresses.push_back(near_address);
+    void* library = platform_loader().load(name, near_address);
+    if (library) held.push_back(library);
+    return library;
+  }
+  void* find(void* library, const char* symbol) override { return platform_loader().find(library, symbol); }
+  void release(void* library) override {
+    const auto it = std::find(held.begin(), held.end(), library);
+    ASSERT_TRUE(it != held.end()) << "released twice or never loaded";
+    held.erase(it);
+    platform_loader().release(library);
+  }
+
+  std::vector<std::string> names;
+  std::vector<const void*> near_addresses;
+  std::vector<void*> held;
+};
 
 class Binding : public ::testing::Test {
  protected:
@@ -25,12 +49,17 @@
   // any load failures and hidden symbols a test set.
   void SetUp() override { FakeWorld::get().reset(); }
   void TearDown() override { platform::clear_library_faults(); }
-  // Starts a fresh Library under capture, checks both start's answer and started() against
-  // expect_ok, and returns the boxes shown, in their order.
+  // start_library on a fresh Library with the platform's loader.
   std::vector<Box> start(bool expect_ok) {
+    Library lib;
+    return start_library(lib, expect_ok);
+  }
+  // Starts lib under capture, checks both start's answer and started() against expect_ok, and
+  // returns the boxes shown, in their order. The loader must outlive lib.
+  std::vector<Box> start_library(Library& lib, bool expect_ok, DriverLoader& loader = platform_loader(),
+                                 const void* near_address = nullptr) {
     platform::ScopedCapture capture;
-    Library lib;
-    EXPECT_EQ(lib.start(nullptr), expect_ok);
+    EXPECT_EQ(lib.start(near_address, loader), expect_ok);
     EXPECT_EQ(lib.started(), expect_ok);
     std::vector<Box> out;
     for (const auto& b : capture.capture.boxes()) out.push_back({b.text, b.caption});
@@ -45,7 +74,11 @@
 TEST_F(Binding, MissingNetdrvEndsStartUpBeforeLinedrv) {
   platform::fail_library_load("NETDRV.DLL");
   platform::fail_library_load("LINEDRV.DLL");  // never reached
-  EXPECT_EQ(start(false), (std::vector<Box>{{"Cannot load or locate NETDRV.DLL", "Error"}}));
+  RecordingLoader loader;
+  Library lib;
+  EXPECT_EQ(start_library(lib, false, loader),
+            (std::vector<Box>{{"Cannot load or locate NETDRV.DLL", "Error"}}));
+  EXPECT_EQ(loader.names, std::vector<std::string>{"NETDRV.DLL"});
 }
 
 // Two missing NETDRV entries give a single out-of-date box with an empty caption and no box per
@@ -79,6 +112,36 @@
                                             {"Error on 30", "Error"},
                                             {"Error on 31", "Error"},
                                             {"LINEDRV.DLL is out of date!", ""}}));
+}
+
+// The parameter is the index of the one LINEDRV entry that is missing.
+class MissingLineEntry : public Binding, public ::testing::WithParamInterface<int> {};
+
+// The box carries the entry's own check number, and only that entry's slot stays empty.
+TEST_P(MissingLineEntry, IsReportedByItsCheckNumberAndLeftEmpty) {
+  const size_t missing = size_t(GetParam());
+  SCOPED_TRACE(kLineEntryNames[missing]);
+  platform::hide_library_symbol("LINEDRV.DLL", kLineEntryNames[missing]);
+  Library lib;
+  EXPECT_EQ(start_library(lib, true),
+            (std::vector<Box>{{"Error on " + std::to_string(kLineCheck[missing]), "Error"},
+                              {"LINEDRV.DLL is out of date!", ""}}));
+  for (size_t i = 0; i < kLineEntryNames.size(); ++i)
+    EXPECT_EQ(lib.drivers().line[i] == nullptr, i == missing) << kLineEntryNames[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MissingLineEntry, ::testing::Range(0, int(kLineEntryCount)));
+
+// Even with no entry at all start succeeds, after one box per entry in rising check number and a
+// single out-of-date box.
+TEST_F(Binding, LinedrvLackingAllEntriesIsReportedAndKept) {
+  for (const char* name : kLineEntryNames) platform::hide_library_symbol("LINEDRV.DLL", name);
+  std::vector<int> checks(kLineCheck.begin(), kLineCheck.end());
+  std::sort(checks.begin(), checks.end());
+  std::vector<Box> expected;
+  for (int check : checks) expected.push_back({"Error on " + std::to_string(check), "Error"});
+  expected.push_back({"LINEDRV.DLL is out of date!", ""});
+  EXPECT_EQ(start(true), expected);
 }
 
 // With these entries hidden, each wrapper answers 0 or does nothing instead of calling the driver,
@@ -104,6 +167,42 @@
   EXPECT_TRUE(FakeWorld::get().written(3).empty());
 }
 
+// Both drivers are looked for beside the address given to start, and the destructor releases them.
+TEST_F(Binding, DriversAreLoadedInOrderAndReleasedWithTheLibrary) {
+  static const char inside = 0;
+  RecordingLoader loader;
+  {
+    Library lib;
+    EXPECT_TRUE(start_library(lib, true, loader, &inside).empty());
+    EXPECT_EQ(loader.names, (std::vector<std::string>{"NETDRV.DLL", "LINEDRV.DLL"}));
+    EXPECT_EQ(loader.near_addresses, (std::vector<const void*>{&inside, &inside}));
+    EXPECT_EQ(loader.held.size(), 2u);
+  }
+  EXPECT_TRUE(loader.held.empty());
+}
+
+// An ended library has no port entry and calls no driver, and it can be started again.
+TEST_F(Binding, EndReleasesTheDriversOnceAndAllowsANewStart) {
+  FakeWorld::get().add_port(3);
+  FakeWorld::get().set_answer(Driver::Line, "DRVCOM_CARRIER", 1);
+  RecordingLoader loader;
+  Library lib;
+  EXPECT_TRUE(start_library(lib, true, loader).empty());
+  EXPECT_NE(lib.check_port(3), nullptr);
+  EXPECT_EQ(lib.carrier_detect(3), 1);
+  lib.end();
+  EXPECT_FALSE(lib.started());
+  EXPECT_TRUE(loader.held.empty());
+  EXPECT_EQ(lib.existing_port(3), nullptr);
+  FakeWorld::get().clear_calls();
+  EXPECT_EQ(lib.carrier_detect(3), 0);
+  EXPECT_TRUE(FakeWorld::get().calls().empty());
+  lib.end();  // a second release would fail in the loader
+  EXPECT_TRUE(start_library(lib, true, loader).empty());
+  EXPECT_EQ(loader.held.size(), 2u);
+  EXPECT_EQ(lib.carrier_detect(3), 1);
+}
+
 class PassThrough : public CorvlibTest {
  protected:
   // The names of the entries called on driver d, in the order they were called.
